A visible window opens at exactly the size it was asked for, even when the desktop is too small for it. On a small laptop screen, or with a large configured size, the title bar or the bottom of the picture can end up off the screen or under a panel. A visible window that is too big for the first display's free area should open smaller, with the same proportions, placed inside that area with room for a title bar, and the log should mention the reduced size. Windows that fit, and hidden ones used for screenshots, must keep the requested size.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the desktop. The default in `WindowOptions` is 1280 by 720, which is already tight on a 1366 by 768 screen once a 48 pixel panel has taken its share. Some window managers probably correct an oversized window themselves, but that is their choice, and a game should not depend on it for a reachable title bar.

SDL can report the free area through `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. Plain `SDL_WINDOWPOS_CENTERED` means the first display, so display 0 is the right one to ask about. The call needs the video subsystem, so it has to come after `SDL_InitSubSystem`; just before the window is created is a good moment. If the query fails, I fall back to the requested size and SDL's centring, because a missing answer is no reason to refuse a window.

Creating the window first and then shrinking it with `SDL_SetWindowSize` would allow the real border sizes to be used. However, the player would probably see it jump, and some desktops deliver border sizes late. Opening it maximized would fill the screen but lose the requested proportions. I prefer to work out the rectangle beforehand and reserve a fixed 32 units for the title bar. That is an estimate, so a theme with a taller bar can still lose a few pixels, and side borders are not counted.

Take the default size with a usable area of 1366 by 720 at the origin. Today the window is created at 1280 by 720, so its content alone fills the usable height and the title bar has nowhere to go. With the reservation, the room is 1366 by 688. The width fits but the height does not, so the height becomes 688 and the width becomes 1280 * 688 / 720, which truncates to 1223. The window then opens at x 71 and y 32, directly below the reserved strip.

A very wide request exercises the other branch. For 2560 by 720 on the same desktop, the width is the tighter side: it becomes 1366, and the height becomes 384. Comparing the cross products `width * roomHeight` and `height * roomWidth` decides which side limits the size. I do this in integers, since a floating-point scale could truncate the limiting side to one unit less than the room. The products use `Sint64` so that absurdly large requests do not overflow, and the derived side is kept at 1 or more so that the input feed never gets a zero size from the scaling.

The position needs care as well. SDL's centring probably uses the whole display and not the usable area, so a shrunken window could still slide under a panel. For that case I compute x and y from the usable rectangle, including its own offset, which matters when a panel sits at the top or left. A window that fits keeps `SDL_WINDOWPOS_CENTERED`, so its placement request is the same as now.

Hidden windows must be left out entirely. Headless runs draw screenshots with them, and the dimensions of such an image should not depend on the machine's desktop. The input feed also has to follow: the constructor gives it the requested size, which would be wrong for a shrunken window until the first poll, and that size is used to flip y and place touches. It should get the size the window is created with. A log line with both sizes explains to the player why the configured size was not used.

A test should pin down that a hidden window larger than the desktop is still created at the requested size, and that a visible one that fits does not shrink. On a virtual display of known size, an oversized visible window should come out within the usable area, with the proportions preserved up to rounding. That last check needs a display and an OpenGL 3.3 driver, so it probably belongs with whichever tests already open real windows.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,35 @@
 void KeepLargeBuffersInTheHeap() {
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+}
+
+// Room kept above a visible window for its title bar, whose real height is not known before the
+// window exists.
+constexpr int kTitleBarHeight = 32;
+
+// Where the window opens and how large. One that fits the first display is centred there by SDL; a
+// larger one is scaled down in its own proportions and centred in the area that panels leave free.
+// A hidden window always keeps its size, since a screenshot must not depend on the desktop.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+    const int width = options.width, height = options.height;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable;
+    if (options.hidden || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return place;
+    const int roomWidth = usable.w, roomHeight = usable.h - kTitleBarHeight;
+    if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight))
+        return place;
+    // The side that is shortest of room fills it, and the other one follows.
+    if (Sint64{width} * roomHeight > Sint64{height} * roomWidth) {
+        place.w = roomWidth;
+        place.h = std::max(1, static_cast<int>(Sint64{height} * roomWidth / width));
+    } else {
+        place.w = std::max(1, static_cast<int>(Sint64{width} * roomHeight / height));
+        place.h = roomHeight;
+    }
+    place.x = usable.x + (roomWidth - place.w) / 2;
+    place.y = usable.y + kTitleBarHeight + (roomHeight - place.h) / 2;
+    return place;
 }
 
 std::runtime_error SdlFailure(const std::string& what) {
@@ -34,8 +64,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+    const SDL_Rect place = PlaceWindow(options);
+    _window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!_window) {
         auto error = SdlFailure("cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -49,7 +79,10 @@
         throw error;
     }
     SetVsync(options.vsync);
-    _input.SetWindowSize(options.width, options.height);
+    if (place.w != options.width || place.h != options.height)
+        Log::Info("No room on the desktop for a {0}x{1} window, opening it at {2}x{3}", options.width,
+                  options.height, place.w, place.h);
+    _input.SetWindowSize(place.w, place.h);
     SDL_AddEventWatch(&WindowSdl::Watch, this);
 }
 
